Tidy up how the Code Explorer's model handles failures. The Structure view calls get their error codes from a macro that has mangled the layout of those functions and hides returns. Elsewhere an exception leaves the model half way. If announcing a newly requested node fails, listeners keep an open update batch. If reading a new module's name fails, the model has already left its previous unit. Class completion drops its unit manager before it attaches again. We want the batch closed and the previous manager kept in these cases. Results, messages and error codes of the Structure view calls must stay the same.

The model has two kinds of callers. The Structure view calls methods that answer an HResult, so an exception there has to become an error code. The other callers, such as the one behind RequestNew, receive exceptions directly. For them the question is what state the model and its listeners are in once the exception has passed. I want to put both kinds on a sound footing together, because they are the same concern: what a failing call leaves behind.

The first kind works today but is hard to read. UIM_SAFECALL takes a whole function body as a macro argument, wraps it in a try block, returns S_OK after it, and logs a warning and returns E_FAIL from the catch. The formatter cannot make sense of this. The closing brace of get_ContextIdent sits on the same line as the signature of get_StructureType, and the larger bodies are brace blocks inside a macro call.

The macro also has practical traps. The return S_OK inside InitPopupMenu looks like part of a block, but it leaves the method from inside an expansion. A comma outside parentheses in a body would split the macro argument, since braces do not protect it. The present bodies happen to avoid that, but the next person to touch one may not.

A small function template does the same job with ordinary language rules. uimSafeCall runs a callable, answers S_OK when it returns, and answers E_FAIL when it throws. The logging goes into uimCallFailed, a plain function, so it is not repeated in each instantiation. It runs while the exception is still being handled, so currentExceptionText should find the same exception as it does in the macro's catch block. The warning text does not change.

With GetRootStructureNode, assume FRootNodes holds one node. Index 0 assigns that node and answers S_OK. Index 5 throws with the text "Root node index out of range: 5", which is logged after "A code explorer call failed: ", and the method answers E_FAIL without touching Node. Both results are identical under the macro and under the template. That is the point of this part: only the way it is written changes.

InitPopupMenu needs one adjustment. With a null Menu it returns S_OK from inside the macro today. Inside a lambda the early exit becomes a plain return, after which uimSafeCall answers S_OK, so a null menu still counts as success and nothing is added. With a real menu the separator and the properties item are created and added in the same order as before.

The second kind contains actual gaps. RequestNew calls BeginUpdate on FGraphModelMulticaster, then RecordChanges, then EndUpdate, with no protection between them. If RecordChanges throws, EndUpdate is skipped. Listeners have then seen one BeginUpdate and no EndUpdate, and a view that suspends painting during a batch would stay suspended. Whether TGraphModelMulticaster lets a listener's exception through still has to be checked, but RecordChanges should not have to be infallible for the batch to be balanced.

NewUnitSymbol already handles this correctly. It calls EndUpdate in a catch block, rethrows, and calls EndUpdate again on the normal path. Rather than copy that pattern into RequestNew, I move it into uimRunThenEnd and use it in both places. In RequestNew, a throwing RecordChanges then gives one BeginUpdate and one EndUpdate, and the exception still reaches the caller. In NewUnitSymbol the order of steps stays as it is, and the previous display reference is still disposed of only after a successful update.

A guard object whose destructor ends the update would be the more usual shape, but it does not fit here. Ending an update notifies listeners, and that may throw. On the normal path such an exception propagates today, whereas from a destructor it would terminate the program, since destructors are noexcept by default. A function that calls the end step explicitly keeps the present behaviour in both outcomes.

NewModule has a different problem, which is its order. It calls Detach first, and only then asks the new manager for FindModuleName. That call reads the module's text, so it can probably fail when the text cannot be read. In that case the model has left its old manager, yet FManager still points to it, so navigation continues on a unit whose new parses no longer arrive. Calling FindModuleName before Detach removes this state: if it throws, the model is still attached to the manager it had. The branch for a missing manager is unaffected, because the name is only read when there is a manager.

CompleteClassAt attaches again when the manager has not found a module name. It calls Detach, clears FManager, and calls NewModule. If NewModule throws, FManager stays null, and commands that begin by checking FManager do nothing from then on. Clearing it is unnecessary: NewModule returns early only if the manager's target is this model, and after Detach it is not. Without that line, a failure leaves FManager in place, and a later class completion can try again.

The callback is still detached after such a failure in CompleteClassAt, so new parses do not arrive until an attachment succeeds. I accept that, because Detach is what makes NewModule do its work there, and the old manager can at least continue to answer position queries. On success nothing differs: NewModule either installs a manager or sets FManager to null, and the check that follows covers the second case.

The writable-model operations that throw on purpose keep doing so, and no signature changes, so existing callers compile and behave as they do now. The new helpers live in the unnamed namespace next to uimUnimplemented, where no other file can see them, and the macro disappears completely instead of staying defined until the end of the file.

A test should pin down the Structure view results first: an out-of-range root index answers E_FAIL and leaves the output node alone, and a null menu answers S_OK. For RequestNew, a failure while the added node is announced should show equal numbers of BeginUpdate and EndUpdate, provided the multicaster passes the exception on. For NewModule, a module whose name cannot be read should leave the first manager's NewUnitSymbolTarget equal to the model. For class completion, a failed attachment should leave Manager() non-null.

@@ -13,6 +13,42 @@
 
 [[noreturn]] void uimUnimplemented() { throw Exception(sUnimplementedWritableModel); }
 
+// Logs the exception being handled and gives the code the failed call
+// answers.  Call it from a catch block only.
+HResult uimCallFailed()
+{
+    qCWarning(lcWorkbenchExtras, "A code explorer call failed: %s", qUtf8Printable(currentExceptionText()));
+    return E_FAIL;
+}
+
+// Runs a call of the Structure view: the view gets an error code in place
+// of an exception.
+template <typename TCall>
+HResult uimSafeCall(const TCall& Call)
+{
+    try {
+        Call();
+        return S_OK;
+    } catch (...) {
+        return uimCallFailed();
+    }
+}
+
+// Runs Body, then End, also when Body raises (its exception goes on to the
+// caller).  Not a guard object: End notifies listeners and may raise itself,
+// which a destructor must not.
+template <typename TBody, typename TEnd>
+void uimRunThenEnd(const TBody& Body, const TEnd& End)
+{
+    try {
+        Body();
+    } catch (...) {
+        End();
+        throw;
+    }
+    End();
+}
+
 // Depth first over the children generated so far.
 TNode* uimFindGenerated(TNode* Node, const QString& Handle)
 {
@@ -86,6 +122,9 @@
     const auto module = Supports<Updaters::IModule>(Module);
     const IPtr<Pasmgr::TUnitManager> manager = module ? Pasmgr::ManagerCache::GetUnitManager(module) : nullptr;
     if (manager && manager == FManager && FManager->NewUnitSymbolTarget() == this) return;
+    // Before the previous manager is left: when the name cannot be read, the
+    // model stays attached to the unit it has.
+    if (manager) manager->FindModuleName();
     // The previous manager must not call a model that left it.
     Detach();
     if (!manager) {
@@ -94,7 +133,6 @@
         FModule = nullptr;
         return;
     }
-    manager->FindModuleName();
     manager->SetNewUnitSymbol(this, [this](Pasmgr::TUnitManager* Sender, Symbols::TUnitSymbol* Unit,
                                            const IPtr<IInterface>& Ref) { Deliver(Sender, Unit, Ref); });
     FManager = manager;
@@ -109,16 +147,14 @@
     const IPtr<IInterface> ref = DisplayRef;
     IPtr<IInterface> previous;
     BeginUpdate();
-    try {
-        FUnitSymbolNode->NewSymbol(UnitSymbol, [this](TNode* Node, int Kind) { RecordChanges(Node, Kind); });
-        // The new tree is shown: the previous parse may go (freed on the
-        // parse thread, after this delivery).
-        previous = std::exchange(FDisplayRef, ref);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    uimRunThenEnd(
+        [&] {
+            FUnitSymbolNode->NewSymbol(UnitSymbol, [this](TNode* Node, int Kind) { RecordChanges(Node, Kind); });
+            // The new tree is shown: the previous parse may go (freed on the
+            // parse thread, after this delivery).
+            previous = std::exchange(FDisplayRef, ref);
+        },
+        [&] { EndUpdate(); });
     Pasmgr::ParseThread().Dispose(std::move(previous));
 }
 
@@ -152,59 +188,79 @@
 void TUnitInfoModel::UnLock() { FLock.unlock(); }
 bool TUnitInfoModel::TryLock() { return FLock.try_lock(); }
 
-#define UIM_SAFECALL(body)                                                                                             \
-    try {                                                                                                              \
-        body;                                                                                                          \
-        return S_OK;                                                                                                   \
-    } catch (...) {                                                                                                    \
-        qCWarning(lcWorkbenchExtras, "A code explorer call failed: %s", qUtf8Printable(currentExceptionText()));       \
-        return E_FAIL;                                                                                                 \
-    }
-
-HResult TUnitInfoModel::get_ContextIdent(QString& Value){
-    UIM_SAFECALL(Value = sCodeExplorerContext)} HResult TUnitInfoModel::get_StructureType(QString& Value){
-    UIM_SAFECALL(Value = sSourceCodeStructureType)} HResult TUnitInfoModel::get_ViewOptions(int& Value){
-    UIM_SAFECALL(Value = 0)} HResult TUnitInfoModel::Get_RootNodeCount(int& Value){
-    UIM_SAFECALL(Value = int(FRootNodes.size()))}
-
-HResult TUnitInfoModel::GetRootStructureNode(int Index, IPtr<IOTAStructureNode>& Node){UIM_SAFECALL({
-    if (Index < 0 || Index >= FRootNodes.size())
-        throw Exception(QStringLiteral("Root node index out of range: %1").arg(Index));
-    Node = FRootNodes[Index];
-})}
-
-HResult TUnitInfoModel::NodeEdited(const IPtr<IOTAStructureNode>&){UIM_SAFECALL({
-    Modified();
-    Pasmgr::ParseThread().Modified();
-})}
-
-HResult TUnitInfoModel::SameContext(const IPtr<IOTAStructureContext>& Other, bool& Same){UIM_SAFECALL({
-    Same = false;
-    if (const auto model = Supports<IGraphModel>(Other))
-        if (const auto root = model->GetRoot())
-            Same = dynamic_cast<TNode*>(root.get()) == static_cast<TNode*>(FUnitSymbolNode.get());
-})}
-
-HResult TUnitInfoModel::InitPopupMenu(const IPtr<IOTAStructureNode>&, TMenuItem* Menu){UIM_SAFECALL({
-    if (!Menu) return S_OK;
-    auto* separator = new TMenuItem(Menu);
-    separator->SetCaption(QStringLiteral("-"));
-    Menu->Add(separator);
-    auto* item = new TMenuItem(Menu);
-    item->SetName(QStringLiteral("PropertiesItem"));
-    item->SetCaption(sPropertiesItem);
-    item->OnClick = [](TComponent*) { ShowModuleExplorerOptions(); };
-    Menu->Add(item);
-})}
-
-HResult TUnitInfoModel::AddRootNode(const IPtr<IOTAStructureNode>& Node, int Index){UIM_SAFECALL({
-    if (Index < 0) FRootNodes << Node;
-    else FRootNodes.insert(qMin(qsizetype(Index), FRootNodes.size()), Node);
-})}
+HResult TUnitInfoModel::get_ContextIdent(QString& Value)
+{
+    return uimSafeCall([&] { Value = sCodeExplorerContext; });
+}
+
+HResult TUnitInfoModel::get_StructureType(QString& Value)
+{
+    return uimSafeCall([&] { Value = sSourceCodeStructureType; });
+}
+
+HResult TUnitInfoModel::get_ViewOptions(int& Value)
+{
+    return uimSafeCall([&] { Value = 0; });
+}
+
+HResult TUnitInfoModel::Get_RootNodeCount(int& Value)
+{
+    return uimSafeCall([&] { Value = int(FRootNodes.size()); });
+}
+
+HResult TUnitInfoModel::GetRootStructureNode(int Index, IPtr<IOTAStructureNode>& Node)
+{
+    return uimSafeCall([&] {
+        if (Index < 0 || Index >= FRootNodes.size())
+            throw Exception(QStringLiteral("Root node index out of range: %1").arg(Index));
+        Node = FRootNodes[Index];
+    });
+}
+
+HResult TUnitInfoModel::NodeEdited(const IPtr<IOTAStructureNode>&)
+{
+    return uimSafeCall([&] {
+        Modified();
+        Pasmgr::ParseThread().Modified();
+    });
+}
+
+HResult TUnitInfoModel::SameContext(const IPtr<IOTAStructureContext>& Other, bool& Same)
+{
+    return uimSafeCall([&] {
+        Same = false;
+        if (const auto model = Supports<IGraphModel>(Other))
+            if (const auto root = model->GetRoot())
+                Same = dynamic_cast<TNode*>(root.get()) == static_cast<TNode*>(FUnitSymbolNode.get());
+    });
+}
+
+HResult TUnitInfoModel::InitPopupMenu(const IPtr<IOTAStructureNode>&, TMenuItem* Menu)
+{
+    return uimSafeCall([&] {
+        if (!Menu) return;
+        auto* separator = new TMenuItem(Menu);
+        separator->SetCaption(QStringLiteral("-"));
+        Menu->Add(separator);
+        auto* item = new TMenuItem(Menu);
+        item->SetName(QStringLiteral("PropertiesItem"));
+        item->SetCaption(sPropertiesItem);
+        item->OnClick = [](TComponent*) { ShowModuleExplorerOptions(); };
+        Menu->Add(item);
+    });
+}
+
+HResult TUnitInfoModel::AddRootNode(const IPtr<IOTAStructureNode>& Node, int Index)
+{
+    return uimSafeCall([&] {
+        if (Index < 0) FRootNodes << Node;
+        else FRootNodes.insert(qMin(qsizetype(Index), FRootNodes.size()), Node);
+    });
+}
 
 HResult TUnitInfoModel::RemoveRootNode(const IPtr<IOTAStructureNode>& Node)
 {
-    UIM_SAFECALL(FRootNodes.removeAll(Node))
+    return uimSafeCall([&] { FRootNodes.removeAll(Node); });
 }
 
 void TUnitInfoModel::EndEdit()
@@ -264,7 +320,9 @@
     if (!FManager->ModuleNameFound() && FModule) {
         const IPtr<Updaters::IModule> module = FModule;
         Detach();
-        FManager = nullptr;
+        // Detached, the model is attached anew even to the same manager.
+        // FManager stays until then: a failure must not leave the model
+        // without one.
         NewModule(IPtr<IInterface>(module.get()));
         if (!FManager) return;
     }
@@ -301,8 +359,9 @@
     if (created)
         if (auto* node = dynamic_cast<TNode*>(created.get())) {
             FGraphModelMulticaster->BeginUpdate();
-            RecordChanges(node, nckAdded);
-            FGraphModelMulticaster->EndUpdate();
+            // The listeners' batch is closed even when the report fails.
+            uimRunThenEnd([&] { RecordChanges(node, nckAdded); },
+                          [&] { FGraphModelMulticaster->EndUpdate(); });
         }
     return created;
 }
